The eyepiece tests never start the program with a telescope's focal length already given, so a regression that ignores it would pass unnoticed. Cover such sessions: the first choice must use the given length, and so must a reopened dialog after another length was typed.

The eyepiece dialog has two possible starting focal lengths: its own default of 2032 mm, or the one supplied through `scope_focal_mm` in `ViewOptions`. The nearby check on `again` expects `focal_length_mm` to be 2032 after the dialog is reopened, which pins down only the default. If the program ignored the option, or honoured it once and then fell back to 2032, that check would still pass.

`run_view_script` already takes a `ViewOptions` as its third argument, so the fixture needs nothing new. Setting the option takes a few statements and the test needs three such sessions, so I put them in a small helper, `run_with_scope`, next to `j2000`. The alternative is an extra field in the table of choices, but that table probably serves single choices at one opening, whereas the interesting part here is what happens across two openings. A separate test states that more clearly.

I use 1016 mm, half the default, so that a fallback cannot go unseen. With the 4 mm Ortho behind key A, 1016 mm gives a power of 254, and the apparent field of 44 degrees gives 158400 / 254, about 623.6 arc-seconds, shown as 624. If the option were ignored, the same keys would give 2032 / 4 = 508 and a field of about 312 arc-seconds. The text rows and the state value therefore both tell the two cases apart.

The second half of the test types 80 inches after T. That must override the given telescope for the current opening, so the state holds 2031.9999694824219, because the millimetres per inch are kept in single precision. Pressing E again and choosing A must then return to 1016, not to 2032 and not to the typed length. I compare these values exactly, as the neighbouring `again` check does, since 1016 is a whole number and the option should reach the state unconverted.

@@ -20,6 +20,13 @@
 constexpr int field_blue = 9;
 
 const std::string j2000 = date_entry("1,1,2000", "12", "1");
+
+// A session whose telescope's focal length is given at the start (--scope).
+ViewRun run_with_scope(const std::string& script, double focal_mm) {
+  ViewOptions options;
+  options.scope_focal_mm = focal_mm;
+  return run_view_script(script, false, options);
+}
 
 TEST(EyepieceDialog, MenuInThePanelColumn) {
   const ViewRun run = run_view_script(j2000 + "key E\n");
@@ -88,6 +95,20 @@
   EXPECT_EQ(again.number("focal_length_mm"), 2032);
 }
 
+// A telescope given at the start takes the place of the 2032 mm at every
+// opening; a length typed after T still holds for its own opening only.
+TEST(EyepieceDialog, GivenTelescopeAtEveryOpening) {
+  const ViewRun first = run_with_scope(j2000 + "key E\nkey A\n", 1016);
+  EXPECT_EQ(first.number("focal_length_mm"), 1016);
+  EXPECT_EQ(first.row(19), "Power:  254");
+  EXPECT_EQ(first.row(20), "FOV:  624 Arc Sec");
+
+  const std::string typed = j2000 + "key E\nkey T\ntype 80\nkey P\n";
+  EXPECT_EQ(run_with_scope(typed, 1016).number("focal_length_mm"), 2031.9999694824219);
+  const ViewRun again = run_with_scope(typed + "key E\nkey A\n", 1016);
+  EXPECT_EQ(again.number("focal_length_mm"), 1016);
+}
+
 TEST(EyepieceDialog, ChoiceTurnsTheGridOff) {
   const ViewRun run = run_view_script(j2000 + "key G\nkey E\nkey A\nidle 1\n");
   EXPECT_EQ(run.number("grid_on"), 0);
